The subtitle tests leave room for wrong subtitles. The time-file reading test compares the count and the last phrase, so a wrong earlier phrase goes unnoticed. The full subtitled evening should also fail when the banner shows a text that no playing sound is saying at that moment, or a bracketed noise in the middle of speech. Switching subtitles off and on again during one announcement needs a case too: the banner must come back on the phrase being heard and follow the announcement to its end. The game itself does not change.

The weakness is easiest to see in `lecture_des_temps`. It fetches a count and one phrase, compares `phrases.size()` with the count, and then looks only at `phrases.last()`. Every row in the data function yields at most one phrase, so the order of several phrases is never exercised. A time file exists to hold a sequence, and that is exactly what the test does not cover.

Take the content "0 1.5, tab, Le vote est ouvert." followed by "1.5 4, tab, À vos bulletins.". With the present columns I can only state that there are 2 phrases and that the last one runs from 1500 to 4000 ms. A reader that gave the first phrase a start of 900 ms, or the wrong text, would still pass. If the row expects the list "0 1500 Le vote est ouvert." then "1500 4000 À vos bulletins.", either mistake fails.

So I replace the four expected columns with one `QStringList`, one string per phrase, and build the same list from what `SousTitres::lire_temps` returns. The alternative is to keep the numeric columns and add parallel lists for starts, ends and texts, but that makes the rows hard to read and lets the lists get out of step. A single `QCOMPARE` on two string lists also covers the count, so the early return for an empty result is no longer needed. The four existing rows keep their contents and expected values.

I add two rows. One has two consecutive phrases. The other has a commented line between two phrases, and that comment contains a tab and looks like a real phrase. The format treats # as a comment, so the line must be skipped because of its first character and not merely because it has no tab.

The second need concerns the evening played with subtitles on. The check that ends just above `soiree_sous_titree` follows the expected phrases of one sound, so it goes from what should appear to what did appear. The opposite direction also matters: a text on the banner must correspond to something the room hears. A stray phrase between two correct ones would probably be passed over today, because a search for the next expected text has no reason to stop on it.

For that direction I look at each non-empty text the banner displayed and search the sounds started before it. One of them must have a phrase with this text under way at that instant. I take a phrase to hold the banner until the next one begins, and the last one until the recording ends. The existing mid-phrase case supports this, since it expects the display after the phrase being heard to be the next phrase, with no blank in between.

The noise rule needs its own check. A noise such as [Sonnerie] may be shown only if nobody is speaking, and being a real sound is not enough to respect that. I therefore also reject a noise displayed while a speech recording is between the start of its first phrase and the end of its last. If a speech recording itself contains the displayed noise text, I leave it out of this test, because the text may then legitimately come from that recording.

Timing tolerance decides whether these checks are usable. The tests run on accelerated time, so the event loop can lag, and the shared macros already allow `tolerance_s` plus twice the longest delay measured by `retard_max`. I use the same allowance, widening the window when asking whether a text is heard and narrowing it when asking whether speech covers a noise. A slow machine then makes both checks more lenient rather than falsely red.

For example, suppose a speech starts at 100 s, its first phrase begins 0.5 s in, its last ends 80 s in, and no delay is measured. The margin is 2 s. A [Sonnerie] displayed at 110 s is 10 s into the speech, which is more than 2.5 and less than 78, so the new check fails it. The same text displayed at 101 s is only 1 s in and is accepted, which leaves room for a bell that starts together with an announcement.

The third need is switching off and on during the same announcement. The present mid-phrase case turns subtitles on once and then off. Coming back on is different, because the program must have kept following the recording while nothing was displayed. A banner that resumed on the phrase it had before being switched off would be wrong, and a dedicated case can show it.

In that case I turn subtitles on before the start button is clicked, wait for a phrase of the introduction, and switch them off. I then wait until the middle of the longest phrase, counted from the start of the sound, and switch them on again. The gestures have to be programmed before the click, since the button returns only at the first vote. The middle of the longest phrase gives the most distance from both neighbouring phrases, so a stale phrase stands out as clearly as the tolerance allows.

On return, the banner must be visible and its text must be one being heard at that instant. The number of recorded displays must also be the same just before switching on as just after switching off, which shows that nothing was displayed in between. I then find the phrase shown and give the remaining ones to `verifier_les_phrases`, so their times, their order and the disappearance of the last one are checked as for any other speech. That requires the introduction to be finished, so the test first waits for its end and for the banner to leave its last text.

The search for the longest phrase is already written out in the existing mid-phrase case, and the new case needs the same choice. I move it into a small helper that still never picks the last phrase, because both cases expect a phrase to follow. The path of the introduction becomes a constant for the same reason. The existing case keeps its delay of 1000 ms into the chosen phrase.

All of this stays inside the test program and uses only what `Soiree` and `SousTitres` already declare, plus the standard `<algorithm>` header. Playing the introduction once more adds some running time, which seems acceptable on accelerated time. What remains to be confirmed by running the tests is that the margins hold on a heavily loaded machine; since they follow the shared macros, they should behave like the existing timing checks.

@@ -14,6 +14,7 @@
 #include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 using namespace PartieCourte;
@@ -28,6 +29,7 @@
 };
 
 const QString dossier_sons = QStringLiteral(":/Sons/");
+const QString son_introduction = QStringLiteral(":/Sons/Explications_generales/Jeumeurtrierintroduction.wav");
 const QString fichier_reglages = QStringLiteral("le_sordane.conf");
 // Un sous-titre de bruit n'est attendu que s'il ne croise aucune parole dans ce délai.
 constexpr double parole_proche_s = 0.5;
@@ -35,6 +37,24 @@
 // Au moins 3 % de la hauteur de l'écran par ligne, deux lignes au plus.
 constexpr double part_de_l_ecran_par_ligne = 0.03;
 constexpr int lignes_max = 2;
+
+bool contient(const QVector<PhraseSousTitree>& phrases, const QString& texte)
+{
+    return std::any_of(phrases.begin(), phrases.end(),
+                       [&](const PhraseSousTitree& phrase) { return phrase.texte == texte; });
+}
+
+// La plus longue phrase, pour qu'une machine chargée agisse encore pendant qu'on
+// l'entend ; jamais la dernière, que rien ne suit.
+int phrase_la_plus_longue(const QVector<PhraseSousTitree>& phrases)
+{
+    const auto duree = [&](int i) { return phrases[i].fin_ms - phrases[i].debut_ms; };
+    int longue = 0;
+    for (int i = 0; i + 1 < phrases.size(); ++i)
+        if (duree(i) > duree(longue))
+            longue = i;
+    return longue;
+}
 
 QString chemin_reglages()
 {
@@ -58,6 +78,7 @@
     void soiree_sous_titree();
     void soiree_sans_sous_titres();
     void allumes_ou_eteints_en_pleine_phrase();
+    void eteints_puis_rallumes_pendant_la_meme_annonce();
     void bandeau_lisible_sans_clic_ni_focus();
 
 private:
@@ -65,7 +86,12 @@
     QLabel* bandeau() const { return soiree->label("label_sous_titres"); }
     void jouer_la_soiree();
     void verifier_les_phrases(const Releve& son, const QVector<PhraseSousTitree>& phrases);
+    void verifier_les_affichages();
     bool parole_entendue(double debut, double fin) const;
+    bool entendu(const Releve& vu) const;
+    bool couvert_par_la_parole(const Releve& bruit) const;
+    // La marge de VERIFIER_ECART, pour un instant mesuré depuis le départ d'un son.
+    double marge(double debut, double fin) const { return tolerance_s + 2 * soiree->retard_max(debut, fin); }
     QList<Releve> sons() const;
     QList<Releve> affichages() const;
 
@@ -139,33 +165,32 @@
 void TestSousTitres::lecture_des_temps_data()
 {
     QTest::addColumn<QByteArray>("contenu");
-    QTest::addColumn<int>("nombre");
-    QTest::addColumn<int>("debut_ms");
-    QTest::addColumn<int>("fin_ms");
-    QTest::addColumn<QString>("texte");
-    QTest::newRow("phrase") << QByteArray("0.250 1.5\tLe vote est terminé.\n") << 1 << 250 << 1500
-                            << QStringLiteral("Le vote est terminé.");
-    QTest::newRow("commentaires") << QByteArray("# début fin\n# écrit par l'outil\n2 3.001\t[Jingle]\n") << 1
-                                  << 2000 << 3001 << QStringLiteral("[Jingle]");
-    QTest::newRow("ligne sans tabulation") << QByteArray("1 2 Rat\n0 1\tChien") << 1 << 0 << 1000
-                                           << QStringLiteral("Chien");
-    QTest::newRow("vide") << QByteArray() << 0 << 0 << 0 << QString();
+    // Chaque phrase attendue, dans l'ordre : début et fin en millisecondes, puis le texte.
+    QTest::addColumn<QStringList>("attendues");
+    QTest::newRow("phrase") << QByteArray("0.250 1.5\tLe vote est terminé.\n")
+                            << QStringList{QStringLiteral("250 1500 Le vote est terminé.")};
+    QTest::newRow("plusieurs phrases") << QByteArray("0 1.5\tLe vote est ouvert.\n1.5 4\tÀ vos bulletins.\n")
+                                       << QStringList{QStringLiteral("0 1500 Le vote est ouvert."),
+                                                      QStringLiteral("1500 4000 À vos bulletins.")};
+    QTest::newRow("commentaires") << QByteArray("# début fin\n# écrit par l'outil\n2 3.001\t[Jingle]\n")
+                                  << QStringList{QStringLiteral("2000 3001 [Jingle]")};
+    QTest::newRow("phrase en commentaire") << QByteArray("0 1\tChien\n# 1 2\tRat\n2 3\tRequin\n")
+                                           << QStringList{QStringLiteral("0 1000 Chien"),
+                                                          QStringLiteral("2000 3000 Requin")};
+    QTest::newRow("ligne sans tabulation") << QByteArray("1 2 Rat\n0 1\tChien")
+                                           << QStringList{QStringLiteral("0 1000 Chien")};
+    QTest::newRow("vide") << QByteArray() << QStringList();
 }
 
 void TestSousTitres::lecture_des_temps()
 {
     QFETCH(QByteArray, contenu);
-    QFETCH(int, nombre);
-    QFETCH(int, debut_ms);
-    QFETCH(int, fin_ms);
-    QFETCH(QString, texte);
+    QFETCH(QStringList, attendues);
     const QVector<PhraseSousTitree> phrases = SousTitres::lire_temps(contenu);
-    QCOMPARE(phrases.size(), nombre);
-    if (nombre == 0)
-        return;
-    QCOMPARE(phrases.last().debut_ms, debut_ms);
-    QCOMPARE(phrases.last().fin_ms, fin_ms);
-    QCOMPARE(phrases.last().texte, texte);
+    QStringList lues;
+    for (const PhraseSousTitree& phrase : phrases)
+        lues.append(QStringLiteral("%1 %2 %3").arg(phrase.debut_ms).arg(phrase.fin_ms).arg(phrase.texte));
+    QCOMPARE(lues, attendues);
 }
 
 // Le programme joue tous les sons de :/Sons ; chacun a des phrases dans l'ordre, qui tiennent dans sa durée.
@@ -269,6 +294,58 @@
     const double fin = son.instant + phrases.last().fin_ms / ms_par_seconde;
     QVERIFY2(vus[suivant].instant < fin + tolerance_s + 2 * soiree->retard_max(son.instant, vus[suivant].instant),
              qPrintable(son.son + QStringLiteral(" : le dernier sous-titre reste après l'enregistrement")));
+}
+
+// Le texte montré est celui d'une phrase en cours à cet instant : elle tient le
+// bandeau jusqu'à la suivante, la dernière jusqu'à la fin de l'enregistrement.
+bool TestSousTitres::entendu(const Releve& vu) const
+{
+    for (const Releve& son : sons()) {
+        if (son.instant > vu.instant)
+            break;
+        const QVector<PhraseSousTitree> phrases = SousTitres::phrases_du_son(son.son);
+        const double ecoule = vu.instant - son.instant;
+        const double ecart = marge(son.instant, vu.instant);
+        for (int i = 0; i < phrases.size(); ++i) {
+            const int fin_ms = i + 1 < phrases.size() ? phrases[i + 1].debut_ms : phrases[i].fin_ms;
+            if (phrases[i].texte == vu.texte && ecoule > phrases[i].debut_ms / ms_par_seconde - ecart &&
+                ecoule < fin_ms / ms_par_seconde + ecart)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Une annonce parlée, bien commencée et loin de finir, joue pendant que ce bruit s'affiche.
+bool TestSousTitres::couvert_par_la_parole(const Releve& bruit) const
+{
+    for (const Releve& son : sons()) {
+        if (son.instant > bruit.instant)
+            break;
+        const QVector<PhraseSousTitree> phrases = SousTitres::phrases_du_son(son.son);
+        if (SousTitres::est_un_bruit(phrases.first().texte) || contient(phrases, bruit.texte))
+            continue;
+        const double ecoule = bruit.instant - son.instant;
+        const double ecart = marge(son.instant, bruit.instant);
+        if (ecoule > phrases.first().debut_ms / ms_par_seconde + ecart &&
+            ecoule < phrases.last().fin_ms / ms_par_seconde - ecart)
+            return true;
+    }
+    return false;
+}
+
+// Rien ne s'affiche que la salle n'entende, et un bruit ne prend jamais la place d'une parole.
+void TestSousTitres::verifier_les_affichages()
+{
+    for (const Releve& vu : affichages()) {
+        if (vu.texte.isEmpty())
+            continue;
+        QVERIFY2(entendu(vu), qPrintable(QStringLiteral("« %1 » affiché à %2 s sans qu'un son le dise")
+                                             .arg(vu.texte).arg(vu.instant)));
+        if (SousTitres::est_un_bruit(vu.texte))
+            QVERIFY2(!couvert_par_la_parole(vu), qPrintable(QStringLiteral("%1 affiché à %2 s en pleine parole")
+                                                                .arg(vu.texte).arg(vu.instant)));
+    }
 }
 
 void TestSousTitres::soiree_sous_titree()
@@ -297,6 +374,7 @@
     }
     // Une soirée de test : neuf accusés, huit votes ordinaires et le vote final.
     QVERIFY2(paroles > 40 && bruits > 15, qPrintable(QStringLiteral("%1 paroles, %2 bruits").arg(paroles).arg(bruits)));
+    ETAPE(verifier_les_affichages());
     // Le bandeau reste à sa place, vidé avec la fin de la musique.
     QVERIFY(bandeau()->isVisible());
     const Releve vide = affichages().last();
@@ -319,13 +397,8 @@
 void TestSousTitres::allumes_ou_eteints_en_pleine_phrase()
 {
     const QRect pile = soiree->widget<QWidget>("stackedWidget")->geometry();
-    const QVector<PhraseSousTitree> introduction =
-        SousTitres::phrases_du_son(QStringLiteral(":/Sons/Explications_generales/Jeumeurtrierintroduction.wav"));
-    // La plus longue phrase, pour qu'une machine chargée allume encore pendant qu'on l'entend.
-    int longue = 0;
-    for (int i = 0; i + 1 < introduction.size(); ++i)
-        if (introduction[i].fin_ms - introduction[i].debut_ms > introduction[longue].fin_ms - introduction[longue].debut_ms)
-            longue = i;
+    const QVector<PhraseSousTitree> introduction = SousTitres::phrases_du_son(son_introduction);
+    const int longue = phrase_la_plus_longue(introduction);
     QString allume;
     bool place_faite = false;
     int vus_a_l_allumage = -1;
@@ -361,6 +434,51 @@
     QCOMPARE(soiree->widget<QWidget>("stackedWidget")->geometry(), pile);
 }
 
+// Éteints puis rallumés pendant la même annonce, ils reprennent à la phrase
+// qu'on entend et suivent l'annonce jusqu'au bout.
+void TestSousTitres::eteints_puis_rallumes_pendant_la_meme_annonce()
+{
+    const QVector<PhraseSousTitree> introduction = SousTitres::phrases_du_son(son_introduction);
+    const PhraseSousTitree longue = introduction[phrase_la_plus_longue(introduction)];
+    Releve depart{-1.0, QString(), QString(), false};
+    Releve retour = depart;
+    int vus_a_l_extinction = -1;
+    int vus_au_retour = -1;
+    soiree->fenetre().set_sous_titres(true);
+    // Le bouton ne rend la main qu'au premier vote : les gestes sont programmés avant.
+    QTimer::singleShot(introduction.first().debut_ms, [&] {
+        soiree->attendre([&] { return contient(introduction, bandeau()->text()); }, limite_attente_ms);
+        for (const Releve& son : sons())
+            if (son.son == son_introduction)
+                depart = son;
+        soiree->fenetre().set_sous_titres(false);
+        vus_a_l_extinction = affichages().size();
+        const double milieu = depart.instant + (longue.debut_ms + longue.fin_ms) / 2 / ms_par_seconde;
+        soiree->attendre([&] { return soiree->maintenant() > milieu; }, limite_attente_ms);
+        vus_au_retour = affichages().size();
+        soiree->fenetre().set_sous_titres(true);
+        retour = {soiree->maintenant(), QString(), bandeau()->text(), bandeau()->isVisible()};
+    });
+    soiree->bouton("bouton_test")->click();
+    QVERIFY(soiree->attendre_page(Page::intervote, limite_attente_ms));
+    QVERIFY(depart.instant >= 0);
+    // Éteints, rien ne s'affiche ; rallumés, la phrase du moment revient aussitôt.
+    QCOMPARE(vus_au_retour, vus_a_l_extinction);
+    QVERIFY(retour.visible);
+    QVERIFY2(entendu(retour), qPrintable(retour.texte));
+    int entendue = 0;
+    while (entendue + 1 < introduction.size() && introduction[entendue].texte != retour.texte)
+        ++entendue;
+    QVERIFY2(entendue + 1 < introduction.size(), qPrintable(retour.texte));
+    // Les phrases suivantes paraissent à leur heure, comptée du départ du son.
+    const double fin = depart.instant + introduction.last().fin_ms / ms_par_seconde;
+    QVERIFY(soiree->attendre(
+        [&] { return soiree->maintenant() > fin && affichages().last().texte != introduction.last().texte; },
+        limite_attente_ms));
+    ETAPE(verifier_les_phrases(depart, introduction.mid(entendue + 1)));
+    ETAPE(verifier_les_affichages());
+}
+
 // Le bandeau se lit du fond de la salle, tient chaque phrase en deux lignes, ne
 // prend ni le focus du bulletin ni les clics.
 void TestSousTitres::bandeau_lisible_sans_clic_ni_focus()
